When the GL plug-in beside the executable lacks several of the exports that the window shell needs, `loadPluginHooks` fails on the first missing export and says nothing about the others. Whoever rebuilds or repairs a plug-in that is out of step with the game then learns of the gaps one failed start at a time. A single failure should tell of every hook export that the plug-in lacks, in the order the hooks are loaded. It should still be a `std::invalid_argument`, and with just one export missing its text should stay as it is today.

`loadPluginHooks` opens the plug-in library and then fills the five entries of `PluginHooks` one after another: `start`, `window`, `setOverlay`, `presentAgain` and `shutdown`. Each entry comes from its own `library.lookup` call, and `lookup` throws `std::invalid_argument` when the library does not have the symbol. Nothing in the function catches that exception, so the first missing symbol ends the whole load and the later symbols are never tried.

For a single missing export that is fine. The likely real case, though, is a plug-in built from other sources than the game, and such a plug-in can easily lack more than one export. The exception names the first gap, someone mends it, and the next start fails on the second. All the information is available during the first load, because looking up a symbol is cheap and one lookup does not depend on another.

Take a library that provides only the symbols for `start` and `shutdown`. Today `hooks.start` is set, the lookup of `kWindowSymbol` throws, and the caller gets the reason for `terravox_gl_plugin_window` alone. With the new code all five lookups run, and the caller gets one `std::invalid_argument` whose text holds the reasons for `terravox_gl_plugin_window`, `terravox_gl_plugin_set_overlay` and `terravox_gl_plugin_present_again`, in that order and separated by "; ".

I do this with a small class in the anonymous namespace, `PluginExportReader`. Its `read` template performs the lookup and the cast; when the lookup throws `std::invalid_argument`, it keeps the message and returns a null pointer. After the fifth entry, `throwIfMissing` throws if any message was kept. The cast to the function type is also written in one place now, instead of five times.

The library also offers `providesSymbol`, so I could check all the names first and compose my own message. I decide against that for two reasons. The symbols would have to be listed twice, once for the check and once for the assignments, and the two lists could drift apart. I would also replace the wording that `lookup` produces with wording of my own. Collecting the existing messages keeps that text: if only `kShutdownSymbol` is missing, the list has one element, no separator is written, and the exception carries exactly the text that `lookup` gave.

The null pointers that `read` returns need care, since every entry of `PluginHooks` must be set and the window shell probably calls the hooks without checking them. They never leave the function, because `throwIfMissing` runs before `return hooks`. A caller therefore receives either the full set or an exception, as it does today. I keep the check as an explicit call at the end and not in a destructor, because throwing from a destructor is fragile and would hide the point at which the load fails.

`read` catches `std::invalid_argument` and nothing wider. That is the type `lookup` documents for a missing symbol, and any other exception, such as a failed allocation, is no statement about the plug-in and should pass straight through. Failing to open the library also stays separate: `openBesideExecutable` runs before the reader exists, so a missing file still produces the loader's own reason at once, without five follow-up complaints about symbols.

The reader holds the library by reference. That is safe here because `library` is a local variable declared before the reader, so it outlives it. The function's signature and the exception type do not change, so the game's executable and the GL tests that call `loadPluginHooks` need no adjustment. The file needs `<stdexcept>` and `<vector>`, and I extend the summary at the top of the file, because the way loading fails is now a deliberate property of it.

`NativeLibrary::Substitute` makes this easy to test without building a broken plug-in. One test should substitute a library with only the start and shutdown symbols, and check that the message contains the three missing names in loading order and neither of the two present ones. A second should leave out one symbol and compare the message with what a direct `lookup` of that symbol throws, which pins down the unchanged text. A third should provide all five symbols and check that each hook holds the address given for it, since a mix-up between two entries is the mistake that this kind of rewrite could introduce.

@@ -3,14 +3,17 @@
  * main waits only for the window manager's initialization, then registers a callback on its
  * readiness and runs the application at once, so the splash page can build before the window is
  * shown. The window requests run in that callback, and each failure is printed under its request's
- * name.
+ * name. Loading the hooks tries each export before it fails, so that one error tells of all the
+ * exports that the plug-in lacks.
  */
 #include "kelvara3d/Startup.h"
 
 #include <malloc.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/NativeLibrary.h"
@@ -40,6 +43,42 @@
   windowManager.center().onComplete([](const auto& done) { printFailure(done, "center"); });
 }
 
+// Reads the plug-in's exports one after the other and keeps the reason for each one that is missing,
+// so that a plug-in out of step with the game is reported with all its gaps at once. The library must
+// outlive the reader.
+class PluginExportReader {
+ public:
+  explicit PluginExportReader(const platform::NativeLibrary& library) : library_(library) {}
+
+  // The export as a `Function` pointer; null when the library lacks it, which `throwIfMissing` then
+  // reports.
+  template <typename Function>
+  Function read(const char* symbol) {
+    try {
+      return reinterpret_cast<Function>(library_.lookup(symbol));
+    } catch (const std::invalid_argument& error) {
+      missing_.push_back(error.what());
+      return nullptr;
+    }
+  }
+
+  // Throws std::invalid_argument with the kept reasons, in the order of the reads, if there are any.
+  // A single reason keeps the text that the library gave it.
+  void throwIfMissing() const {
+    if (missing_.empty()) return;
+    std::string reasons;
+    for (const std::string& reason : missing_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    throw std::invalid_argument(reasons);
+  }
+
+ private:
+  const platform::NativeLibrary& library_;
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 void applyStartUpSettings() {
@@ -50,11 +89,14 @@
   using namespace terravox_gl_plugin;
   const auto library = platform::NativeLibrary::openBesideExecutable(kLibraryName);
   platform::ui::PluginHooks hooks;
-  hooks.start = reinterpret_cast<StartFunction>(library.lookup(kStartSymbol));
-  hooks.window = reinterpret_cast<WindowFunction>(library.lookup(kWindowSymbol));
-  hooks.setOverlay = reinterpret_cast<SetOverlayFunction>(library.lookup(kSetOverlaySymbol));
-  hooks.presentAgain = reinterpret_cast<PresentAgainFunction>(library.lookup(kPresentAgainSymbol));
-  hooks.shutdown = reinterpret_cast<ShutdownFunction>(library.lookup(kShutdownSymbol));
+  PluginExportReader exports(library);
+  hooks.start = exports.read<StartFunction>(kStartSymbol);
+  hooks.window = exports.read<WindowFunction>(kWindowSymbol);
+  hooks.setOverlay = exports.read<SetOverlayFunction>(kSetOverlaySymbol);
+  hooks.presentAgain = exports.read<PresentAgainFunction>(kPresentAgainSymbol);
+  hooks.shutdown = exports.read<ShutdownFunction>(kShutdownSymbol);
+  // Entries of missing exports are null here; the shell needs every one, so none may get out.
+  exports.throwIfMissing();
   return hooks;
 }
 
